WAV files written in the 64-bit container variants RF64 and BW64 are refused today with "File is not a wav file.", even when their samples are in an encoding that the reader already decodes. Recorders use these variants for material that passes 4 GB. Such files should open and read like any other WAV file, with chunk sizes that do not fit 32 bits taken from the "ds64" chunk, for the sample data and for chunks that are skipped. If a needed size is missing or unusable there, opening should fail with a NodaraException. Plain RIFF files must behave as they do now.

The refusal comes from readHeader. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws "AudioFileRead: File is not a wav file." if either differs. A file that starts with "RF64" or "BW64" fails the first comparison, although its "WAVE" id stands at the same offset and its chunks follow the same header layout of a 4-byte id and a 4-byte size.

What differs in these variants is how large sizes are written. The 32-bit size field of a chunk holds 0xffffffff when the real size is stored elsewhere. That place is a chunk called "ds64", which comes first, at offset 12. Its body starts with the 64-bit container size, the 64-bit data size and a 64-bit sample count, followed by a 32-bit table length. After these 28 bytes come table entries of 12 bytes, each a chunk id and a 64-bit size, for oversized chunks other than "data".

Relaxing the id check alone would therefore be worse than the refusal. Take a small RF64 file with 2 channels of 16 bits, a "data" size field of 0xffffffff and a "ds64" data size of 8. Today it throws in readHeader. If I only accepted the id, getWavInfo would compute 4294967295 / 4 and report 1073741823 frames. With the size taken from "ds64", the result is 8 / 4, which is 2 frames.

The main design question is where the 64-bit sizes live. The Chunk struct in the class declaration has a std::uint32_t size, and the class has no member for a size table. I don't want to alter the declaration for this, so findChunk keeps returning the size field exactly as the chunk header gives it. The full size is then worked out at the two points that need it: where findChunk skips a chunk, and where getWavInfo computes the frame count.

A file-local function, fullSize, does that work. It takes the stream, the chunk id and the 32-bit size. Any size other than 0xffffffff is returned at once without touching the stream, which is the ordinary case. For 0xffffffff it reads the form id at offset 0 and goes on to "ds64" only if the id is "RF64" or "BW64". The lookup needs no state between calls, and it costs three short reads, plus one for each table entry it inspects.

Using the form id as the condition matters for plain files. A RIFF file can carry 0xffffffff as a literal size, probably from a writer that never went back to fill it in. For such a file fullSize returns 4294967295 unchanged, so the frame count and the skip distance are what the present arithmetic gives. I don't want to give that value a new meaning in RIFF files as part of this work.

The lookup moves the stream position, so I have to check that nobody depends on it afterwards. In findChunk the next action is an absolute seek to start plus the padded size, and start is already held in a local. In getWavInfo the position of the data is in data.start, which is assigned to dataOffset, and read seeks from dataOffset before it reads. When findChunk matches the wanted id it returns before any lookup, so the position is still at the first byte of the chunk body.

Skipped chunks deserve the same treatment as "data". Suppose a "JUNK" chunk with a size field of 0xffffffff comes before "data", and the table gives it 6 bytes. Using the raw field, the walk would seek forward by 4294967296 bytes, the odd size plus its pad byte, and miss the samples. With the table it moves 6 bytes and reaches the next chunk header. For that, padded has to accept a std::uint64_t. For every 32-bit size it returns the same value as before, including 4294967296 for 4294967295.

The contents of "ds64" need some checking of their own. If the first chunk is not "ds64", or its body is shorter than 28 bytes, there is no size to use and the lookup throws. The number of table entries is limited to what the chunk's body can hold, so a wrong table length does not lead the search into the chunks that follow. If no entry matches the id, the lookup throws with that id in the message. All of these are NodaraException, as the failures in this code already are.

There is also a limit on the size itself. The walk adds sizes to stream positions in std::streamoff, which is signed. A 64-bit size with its top bit set would turn negative there and send the walk backwards, possibly to a chunk it has already passed, without end. I refuse sizes above 2^62, which leaves room for the start position in the sum and is far beyond any real file.

The position calculation in read needs a look too. It currently multiplies startFrame by bytesPerFrame in std::size_t and then converts to std::streamoff. With 4-byte frames, frame 1200000000 lies 4800000000 bytes into the data. That is correct where std::size_t has 64 bits, but the product wraps where it has 32. Converting both factors first makes the multiplication happen in the stream's own offset type and gives the same value for smaller files. The frame count is still a std::size_t, which is the type that fileSize returns.

I considered handling the 64-bit containers in a separate walk, but it would duplicate findChunk and getWavInfo almost completely. The existing walk already passes over chunks it doesn't want, so it skips "ds64" at offset 12 by itself. Reading "ds64" eagerly while opening is the other option. It would need somewhere to keep the table, and it would refuse an RF64 file whose 32-bit sizes are all valid merely because "ds64" is absent.

The tests don't need large files, because the marker can be used with any real size. A few bytes of RF64 with a "ds64" data size of 8 should give 2 frames of 16-bit stereo and the same samples as the equivalent RIFF file, and so should BW64. A second case should put a marked "JUNK" chunk of odd size before "data", which covers the table and the pad byte together. A third should use an ordinary 32-bit data size inside RF64, which must be taken as it stands.

The failing cases are a marked size without "ds64" at offset 12, a "ds64" body under 28 bytes, a marked chunk missing from the table, and a data size above 2^62. Each should throw while the object is being constructed. A file with any other form id must still produce the present "File is not a wav file." message. The comments that describe the container as RIFF alone also have to be brought up to date, including the overview of the parsing at the top.

@@ -1,11 +1,18 @@
 /*
- * Parses a RIFF/WAVE container from a seekable stream and decodes its samples to float. The
- * constructor checks the 12-byte header. getWavInfo then walks the chunks from offset 12:
- * findChunk locates "fmt ", and readFormat with readFormatTag sets the channel count, rate and
- * encoding. The walk resumes past "fmt " to find "data", whose start and size give dataOffset and
- * frameCount. read later seeks into the data, reads the raw bytes in one call and turns each
- * sample into a float with decode. Reads and seeks go through readBytes and seek, which throw on a
- * short read or a failed seek.
+ * Parses a RIFF/WAVE container, or one of its 64-bit variants RF64 and BW64, from a seekable
+ * stream and decodes its samples to float. The constructor checks the 12-byte header. getWavInfo
+ * then walks the chunks from offset 12: findChunk locates "fmt ", and readFormat with
+ * readFormatTag sets the channel count, rate and encoding. The walk resumes past "fmt " to find
+ * "data", whose start and size give dataOffset and frameCount. read later seeks into the data,
+ * reads the raw bytes in one call and turns each sample into a float with decode.
+ *
+ * In the 64-bit variants a chunk whose size does not fit 32 bits carries a marker in its size
+ * field, and the "ds64" chunk at offset 12 holds the real size. fullSize resolves the marker when
+ * a chunk is skipped and when the frames are counted. It reads "ds64" again each time, so that
+ * nothing has to be kept between calls.
+ *
+ * The walk reads and seeks through readBytes and seek, and the "ds64" lookup through readAt. All
+ * of them throw on a short read or a failed seek.
  */
 #include "dsp/io/AudioFileRead.h"
 
@@ -33,15 +40,33 @@
 constexpr std::streamoff extensionSizeOffset = 16;
 constexpr std::streamoff subFormatOffset = 24;
 
+// The first chunk follows the form id, the size field and "WAVE".
+constexpr std::streamoff firstChunkOffset = 12;
+// The id and the 32-bit size in front of the body of a chunk.
+constexpr std::uint32_t chunkHeaderSize = 8;
+
+// In RF64 and BW64 this value in a size field means that "ds64" holds the real size.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+// The body of "ds64" starts with the container size, the data size and the sample count, of
+// 8 bytes each, and the table length, of 4 bytes.
+constexpr std::uint32_t ds64FixedSize = 28;
+constexpr std::uint32_t ds64DataSizeOffset = 8;
+constexpr std::uint32_t ds64TableLengthOffset = 24;
+// A table entry is a chunk id of 4 bytes and its size of 8 bytes.
+constexpr std::uint32_t ds64EntrySize = 12;
+constexpr std::uint32_t ds64EntrySizeOffset = 4;
+// Larger sizes are refused, so that a stream position plus a size stays in range of streamoff.
+constexpr std::uint64_t maxChunkSize = std::uint64_t{1} << 62;
+
 // Fixed conversion gains: 2^-7, 2^-15 and 2^-31.
 constexpr float int8Gain = 0.0078125f;
 constexpr float int16Gain = 3.0517578125e-05f;
 constexpr float int32Gain = 4.656612873077393e-10f;
 
 /// Chunks of odd size are followed by a pad byte.
-std::streamoff padded(std::uint32_t size) {
+std::streamoff padded(std::uint64_t size) {
     // size & 1 adds a byte only for odd sizes: 7 gives 8, and 8 stays 8.
-    return static_cast<std::streamoff>(size) + (size & 1u);
+    return static_cast<std::streamoff>(size + (size & 1u));
 }
 
 // Least significant byte first, with count at most 4: the bytes 0x34, 0x12 give 0x1234.
@@ -58,6 +83,72 @@
     return littleEndian(bytes, 4) | static_cast<std::uint64_t>(littleEndian(bytes + 4, 4)) << 32;
 }
 
+/// Whether the form id at the start of a file names a variant with 64-bit sizes.
+bool has64BitSizes(const char* formId) {
+    return std::memcmp(formId, "RF64", 4) == 0 || std::memcmp(formId, "BW64", 4) == 0;
+}
+
+/// Reads `count` bytes from `position` on, and leaves the position after them.
+void readAt(std::istream& stream, std::streamoff position, void* out, std::size_t count) {
+    // After a failed seek the read gets nothing, so the one check covers both.
+    stream.seekg(position);
+    stream.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    if (stream.gcount() != static_cast<std::streamsize>(count)) {
+        throw NodaraException("AudioFileRead: Error while reading the 64-bit chunk sizes.");
+    }
+}
+
+/// The size that "ds64" gives for the chunk `id`.
+std::uint64_t sizeFromDs64(std::istream& stream, const char* id) {
+    unsigned char header[chunkHeaderSize];
+    readAt(stream, firstChunkOffset, header, sizeof header);
+    const std::uint32_t bodySize = littleEndian(header + 4, 4);
+    if (std::memcmp(header, "ds64", 4) != 0 || bodySize < ds64FixedSize) {
+        throw NodaraException("AudioFileRead: File has no valid ds64 chunk.");
+    }
+
+    const std::streamoff body = firstChunkOffset + chunkHeaderSize;
+    unsigned char fixed[ds64FixedSize];
+    readAt(stream, body, fixed, sizeof fixed);
+    // The data size has a field of its own; the table is for the other chunks.
+    if (std::memcmp(id, "data", 4) == 0) {
+        return littleEndian64(fixed + ds64DataSizeOffset);
+    }
+
+    // No more entries than the body has room for: a body of 52 bytes holds at most 2.
+    const std::uint32_t entryCount = std::min(littleEndian(fixed + ds64TableLengthOffset, 4),
+                                              (bodySize - ds64FixedSize) / ds64EntrySize);
+    const std::streamoff table = body + ds64FixedSize;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        unsigned char entry[ds64EntrySize];
+        readAt(stream, table + static_cast<std::streamoff>(i) * ds64EntrySize, entry,
+               sizeof entry);
+        if (std::memcmp(entry, id, 4) == 0) {
+            return littleEndian64(entry + ds64EntrySizeOffset);
+        }
+    }
+    throw NodaraException(
+        concat("AudioFileRead: The ds64 chunk has no size for chunk ", std::string(id, 4), "."));
+}
+
+/// The real size of the chunk `id`, whose header gives `size`. May move the stream position.
+std::uint64_t fullSize(std::istream& stream, const char* id, std::uint32_t size) {
+    if (size != sizeInDs64) {
+        return size;
+    }
+    char formId[4];
+    readAt(stream, 0, formId, sizeof formId);
+    // In a plain RIFF file the value is a size like any other.
+    if (!has64BitSizes(formId)) {
+        return size;
+    }
+    const std::uint64_t full = sizeFromDs64(stream, id);
+    if (full > maxChunkSize) {
+        throw NodaraException(concat("AudioFileRead: Invalid 64-bit chunk size ", full, "."));
+    }
+    return full;
+}
+
 } // namespace
 
 AudioFileRead::AudioFileRead(std::unique_ptr<std::istream> input, std::string sourceName)
@@ -76,29 +167,34 @@
     if (stream->gcount() != sizeof header) {
         throw NodaraException("AudioFileRead: Error while reading header. " + name);
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // The 64-bit variants differ from RIFF in the form id, and have "WAVE" at the same place.
+    const bool knownForm = std::memcmp(header, "RIFF", 4) == 0 || has64BitSizes(header);
+    if (!knownForm || std::memcmp(header + 8, "WAVE", 4) != 0) {
         throw NodaraException("AudioFileRead: File is not a wav file.");
     }
 }
 
 void AudioFileRead::getWavInfo() {
-    // Offset 12 is just past "RIFF", the size field and "WAVE".
-    seek(12);
+    // In a 64-bit variant the walk meets "ds64" first and skips it like any other chunk.
+    seek(firstChunkOffset);
     const Chunk format = findChunk("fmt ");
     readFormat(format);
     // The search for "data" only moves forward from the end of "fmt ", so a "data" chunk placed
     // before "fmt " is not found and the walk throws at the end of the stream.
     seek(format.start + padded(format.size));
     const Chunk data = findChunk("data");
+    // This may move the position, which read sets anew from dataOffset.
+    const std::uint64_t dataSize = fullSize(*stream, "data", data.size);
     const std::size_t bytesPerFrame = static_cast<std::size_t>(channelCount) * bytesPerSample;
     // Integer division drops a partial last frame: with 2 channels of 16 bits (4 bytes a frame), a
     // data size of 10 gives 2 frames.
-    frameCount = bytesPerFrame == 0 ? 0 : data.size / bytesPerFrame;
+    frameCount = bytesPerFrame == 0 ? 0 : static_cast<std::size_t>(dataSize / bytesPerFrame);
     dataOffset = data.start;
 }
 
 // Walks from the present position to the chunk `id`, and leaves the position at its first
-// byte.
+// byte. The size returned is the 32-bit field of the chunk header as it stands; fullSize turns
+// it into the real size where a 64-bit variant keeps that in "ds64".
 AudioFileRead::Chunk AudioFileRead::findChunk(const char* id) {
     for (;;) {
         char chunkId[4];
@@ -110,7 +206,8 @@
         if (std::memcmp(chunkId, id, sizeof chunkId) == 0) {
             return Chunk{start, size};
         }
-        seek(start + padded(size));
+        // The lookup may move the position, but the seek is absolute.
+        seek(start + padded(fullSize(*stream, chunkId, size)));
     }
 }
 
@@ -206,7 +303,10 @@
     // channels, gives 200 frames and 400 samples.
     const std::size_t count = std::min(frames.frames(), frameCount - startFrame) * channelCount;
     const std::size_t bytesPerFrame = static_cast<std::size_t>(channelCount) * bytesPerSample;
-    seek(dataOffset + static_cast<std::streamoff>(startFrame * bytesPerFrame));
+    // Multiplied as stream offsets, since the data may be longer than 4 GB: frame 1200000000 of
+    // 4 bytes a frame is at byte 4800000000 of the data.
+    seek(dataOffset +
+         static_cast<std::streamoff>(startFrame) * static_cast<std::streamoff>(bytesPerFrame));
     // Allocates on every call.
     std::vector<unsigned char> raw(count * bytesPerSample);
     stream->read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
